The memo can delete only one character or the current selection from the keyboard. The platform's usual keys for deleting back to the start of a word, on past the end of a word, or to the end of the line do nothing in it. They should work as in the toolkit's own editors, removing just the selection if there is one, and should take precedence over window shortcuts while the memo has focus.

The key handler computes `plain`, which is true only when no modifier other than Shift or the keypad flag is set, and it treats Backspace and Delete as edits only under that condition. On platforms where Ctrl+Backspace means "delete to the start of the word", `plain` is false, so the branch is skipped and the key probably ends up ignored. The override check in `event` has the same gap. It claims Copy, Cut, Paste, SelectAll and printable text without Ctrl or Alt, but none of the deletion keys, so a window shortcut on the same key would win even while the user is typing here.

The motions I need already exist: `Motion::PreviousWord`, `Motion::NextWord` and `Motion::EndOfLine`. `Move` takes a flag that should keep the anchor in place, so moving with that flag set selects exactly the stretch to delete, and `RemoveSelection` then removes it. I prefer this to loosening `plain`, because that would hard-code Ctrl, whereas the standard keys `DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` follow the platform. A small table pairing each key with its motion keeps the handling in one loop. The loop has to come before the plain Backspace and Delete branch, and the comment there about Ctrl and Alt must then mention these deletions.

Take the line "open repairs" with the caret at column 12 and nothing selected. Today the key for deleting to the start of a word gets past the `plain` test without removing anything. With the new handling the caret moves to column 5 while the anchor stays at 12, and "open " remains. From column 0, the key for deleting to the end of a word moves to column 5, so the blank goes with the word and "repairs" remains. That matches how the toolkit's editors delete forward.

If something is already selected, no motion takes place and only the selection goes, which is what plain Backspace does too. Deleting to the end of the line needs one more case: when the caret is already at the end, `EndOfLine` selects nothing, so I follow it with `Motion::NextChar` to take the line break. Pressing the key twice therefore clears the rest of the line and then joins the next line to it. At the very end of the text even that step should select nothing, and the removal is then empty. Some platforms define no key for this deletion; there the table entry simply never matches.

The override check must name the same three keys, otherwise the handler might never receive them. The consequence is that a window shortcut on one of these keys yields while the memo has focus, which is the rule Copy and Paste already follow. A test should pin down both word deletions, a word deletion with a selection present, the end-of-line deletion in the middle of a line and at its end, and that an override event for these keys is accepted.

@@ -509,9 +509,29 @@
         SetCaretPosition(text_.End(), true);
         return;
     }
+    // The keys that delete more than a character remove what the motion beside them passes over.
+    struct Deletion {
+        QKeySequence::StandardKey key;
+        Motion motion;
+    };
+    static const Deletion kDeletions[] = {
+        {QKeySequence::DeleteStartOfWord, Motion::PreviousWord},
+        {QKeySequence::DeleteEndOfWord, Motion::NextWord},
+        {QKeySequence::DeleteEndOfLine, Motion::EndOfLine},
+    };
+    for (const Deletion& deletion : kDeletions) {
+        if (!event->matches(deletion.key)) continue;
+        // A selection is removed alone, as with Backspace and Delete.
+        if (!HasSelection()) {
+            Move(deletion.motion, true);
+            // With the caret at the end of its line already, the line break is what goes.
+            if (deletion.motion == Motion::EndOfLine && !HasSelection()) Move(Motion::NextChar, true);
+        }
+        return RemoveSelection();
+    }
     const int key = event->key();
     // Shift and the keypad are allowed, so Shift+Enter and the keypad's Enter work; with Ctrl or
-    // Alt these keys are not handled as edits here.
+    // Alt these keys edit only as one of the deletions above.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         if (!HasSelection()) {
@@ -537,6 +557,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool editing = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
                              key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
+                             key->matches(QKeySequence::DeleteStartOfWord) ||
+                             key->matches(QKeySequence::DeleteEndOfWord) ||
+                             key->matches(QKeySequence::DeleteEndOfLine) ||
                              (!key->text().isEmpty() && key->text().at(0).isPrint() &&
                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
         if (editing) {
